A soak round edits a single period row of the recording schedule, a single period row of the alarm schedule, a single linked recording channel and a single motion area. A fault that appears only when several of these change together on a page can therefore slip through. Let a round edit one or more of each: distinct rows of the chosen day, distinct recording channels, and up to four motion areas. Values must stay within today's ranges, and a week copy must still follow the row edits. A given seed may produce different, longer scripts than it does now.

The round generator touches exactly one element wherever a page offers a set of them. The recording schedule draws `1 + Pick(kPeriods)` once and uses that number for the start, stop and record-type lines. The alarm schedule does the same for `DateTimePickerStart`, `DateTimePickerStop` and `CheckSensorTime`. The recording channels get one `CheckRecCh` line, and a motion round clears the grid and makes one `drag` on `PlayWnd`.

That is a gap in what the soak can exercise. A person who sets up a schedule usually fills several rows of a day before saving. A console that keeps only the last row edited, or mixes up two rows changed together, behaves correctly when only one row changes. More rounds do not close the gap, because each of them still changes one row of the day it selects.

With concrete draws, suppose the recording schedule draws 2 from `Pick(kPeriods)`. The period is then 3, and the round gets five lines for it: `RecTimeStart3`, `RecTimeStop3`, and the `RecType` boxes for Normal, Motion and Alarm on row 3. With the new behaviour a round may select rows 2 and 5 instead. It then gets ten lines, five for row 2 followed by five for row 5, all under the same `select RecWeek` line. A round that happens to select one row still gets five lines.

What I need is a draw of several distinct numbers from 1 to a count, with at least one of them. Repeating the present single draw a random number of times is the obvious shortcut, but it can draw the same row twice. The second set of lines would then overwrite the first, and the round would edit fewer rows than it appears to. Flipping a coin for each row avoids duplicates, but it can select no row at all, and then the round loses an edit that it always makes today.

So I add a small helper, `PickSome`, which fills a vector with 1 to count, draws how many to take, and lets `std::sample` choose them. `std::sample` keeps the order of the population when it reads from forward iterators, so the numbers come out rising, which makes a failing script easier to read. The nested namespace syntax in `vela::soak` already requires C++17, so the algorithm is available. I include `<numeric>` for `std::iota`, and `<random>` and `<vector>` directly because the source now uses them itself.

The helper is a free function that takes the generator, not a member beside `Pick`. A member would have to be declared in `soak_edits.h`, and the class's interface does not need to grow for this. Passing `m_rng` by reference keeps every random choice on the one seeded generator, so a seed still determines the whole sequence on a given build. A second generator would keep some old draws in place, but it would make a soak run harder to reason about.

The count must be at least 1, just as it must be for `Pick`, because the number of elements is drawn from the range 1 to count. The periods pass `kPeriods`, which is 6. The recording channels pass `m_nChannels`, which today's `Pick(m_nChannels)` already requires to be positive. With a single channel the range is 1 to 1, so the helper returns just channel 1, and the script gets one `CheckRecCh1` line as it does now. With four channels, today's draw of 2 gives only `CheckRecCh3`, while the new code may choose 1, 3 and 4 and give each box its own random state.

The motion grid is a different case, because an area is a pair of points and not a numbered element. There I draw a number of drags from one to `kMostAreas`, which is 4, and keep the present coordinate formula for each drag. Column 3 still gives x = 52, that is 16 times 3 plus 4, so every point stays inside a cell. Areas may overlap, which is also something a person does. I keep one `BtnClear` click before the drags, because a clear between them would throw away the earlier areas. I expect successive drags to accumulate on the grid, since a separate clear button exists, but that still has to be checked against the console.

Repeating the record edits must remain safe, because `soak_edits.h` promises that running the record lines again gives the same records. The new lines are the same outright settings as before, and distinct numbers mean that no row or channel is set twice within a set. The motion drags always start from a cleared grid, so repeating them leads to the same result. The day is selected before its rows, and the channel, day and week copies still come after the row edits, so a copy takes the finished rows.

A caller does notice one thing. The extra draws move the generator forward, so a given seed yields different scripts from today, and the record text is longer. The preset text shifts too, because the same generator feeds it after the record pages. `fault_soak_test.cpp` takes whatever `Next` returns, so I expect it to cope, but any check that hard-codes text for a fixed seed would probably need a look. The recording schedule can now reach thirty lines in a round instead of five, which should be small for a script.

The comment above the choice counts also needs correcting. It says that these counts are passed to `Pick`, which draws from 0, whereas `kPeriods` now goes to the helper, which draws from 1. I mention both there, because the offset matters: the period and channel controls are numbered from 1, and adding 1 again at the call would ask for a row 7 that the day does not have.

A test should pin down properties and not exact text. Over many rounds, the row numbers after one `select RecWeek` should be distinct and between 1 and 6, and the `CheckRecCh` numbers should be distinct and no greater than the channel count. A motion round should contain one `BtnClear` followed by one to four drags. Some rounds should also hold at least two rows, since that is the purpose of the change. Finally, two makers built with the same seed and counts should return equal texts.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace vela::soak {
 
@@ -19,8 +22,9 @@
 
 // The soak's presets on a channel: numbers 1 to 16 over and over, an old one deleted first.
 constexpr int kPresetNumbers = 16;
-// These counts are passed to Pick, which draws from 0 to count - 1, so each one is the number of
-// choices a control offers.
+// These counts are passed to Pick, which draws from 0 to count - 1, or to PickSome, which draws
+// from 1 to count, so each one is the number of choices a control offers or of the numbered
+// controls a page has.
 constexpr int kDays = 7;
 constexpr int kPeriods = 6;
 constexpr int kSensitivities = 6;
@@ -31,6 +35,22 @@
 constexpr int kSpeeds = 255;
 // The play window's motion grid: 22 columns by 18 rows of 16-pixel cells.
 constexpr int kGridColumns = 22, kGridRows = 18, kCell = 16;
+// The most areas one round drags on the motion grid.
+constexpr int kMostAreas = 4;
+
+// Draws at least one, and at most all, of the numbers 1 to count. They are distinct, so no line of
+// a round overwrites another one, and they come in rising order. The count must be at least 1, as
+// for Pick. The generator is the caller's own, so the seed still settles every choice.
+std::vector<int> PickSome(std::mt19937& rng, int count) {
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    const int wanted = std::uniform_int_distribution<int>(1, count)(rng);
+    std::vector<int> some;
+    some.reserve(static_cast<size_t>(wanted));
+    // std::sample keeps the order of the numbers it takes.
+    std::sample(all.begin(), all.end(), std::back_inserter(some), wanted, rng);
+    return some;
+}
 
 std::string Line(const std::string& text) {
     return text + "\n";
@@ -127,14 +147,15 @@
         lines += Format("drag PlayWnd %d %d %d %d", Pick(352), Pick(288), Pick(352), Pick(288));
     }
     lines += Format("select RecPreTime %d", Pick(31));
-    // One period number, from 1 to 6, serves the start, stop and record-type lines, so all of them
-    // edit the same row.
-    const int period = 1 + Pick(kPeriods);
     lines += Format("select RecWeek %d", Pick(kDays));
-    lines += Format("set RecTimeStart%d %s", period, Time().c_str());
-    lines += Format("set RecTimeStop%d %s", period, Time().c_str());
-    for (const char* type : {"Normal", "Motion", "Alarm"})
-        lines += Format("check RecType%s%d %d", type, period, Pick(2));
+    // The round edits one to six rows of the chosen day. Each period number serves its own start,
+    // stop and record-type lines, so those five edit the same row.
+    for (const int period : PickSome(m_rng, kPeriods)) {
+        lines += Format("set RecTimeStart%d %s", period, Time().c_str());
+        lines += Format("set RecTimeStop%d %s", period, Time().c_str());
+        for (const char* type : {"Normal", "Motion", "Alarm"})
+            lines += Format("check RecType%s%d %d", type, period, Pick(2));
+    }
     // A round copies to a channel, copies to a day, or copies nothing, each with one chance in
     // three. Each copy list offers one choice more than there are channels or days.
     switch (Pick(3)) {
@@ -167,17 +188,21 @@
     std::string lines;
     lines += Format("check CheckSinging %d", Pick(2));
     lines += Format("check CheckUploadCenter %d", Pick(2));
-    lines += Format("check CheckRecCh%d %d", 1 + Pick(m_nChannels), Pick(2));
+    // One or more of the recording channels, each box with its own random state.
+    for (const int channel : PickSome(m_rng, m_nChannels))
+        lines += Format("check CheckRecCh%d %d", channel, Pick(2));
     // The alarm-out trigger is turned on before its output channel is set, and only then given its
     // random final state.
     lines += Line("check CheckTriggerAlarmOut 1");
     lines += Format("check CheckAlarmOutCh1 %d", Pick(2));
     lines += Format("check CheckTriggerAlarmOut %d", Pick(2));
-    const int period = 1 + Pick(kPeriods);
     lines += Format("select CmbWeek %d", Pick(kDays));
-    lines += Format("set DateTimePickerStart%d %s", period, Time().c_str());
-    lines += Format("set DateTimePickerStop%d %s", period, Time().c_str());
-    lines += Format("check CheckSensorTime%d %d", period, Pick(2));
+    // One to six rows of the chosen day, all edited before any copy of that day.
+    for (const int period : PickSome(m_rng, kPeriods)) {
+        lines += Format("set DateTimePickerStart%d %s", period, Time().c_str());
+        lines += Format("set DateTimePickerStop%d %s", period, Time().c_str());
+        lines += Format("check CheckSensorTime%d %d", period, Pick(2));
+    }
     if (Coin())
         lines += Format("select CmbCopyToWeek %d\nclick %s", Pick(kDays + 1), weekCopyButton);
     return lines;
@@ -215,11 +240,16 @@
     if (type != 2) lines += Format("select CmbSensitivity %d", Pick(kSensitivities));
     if (type == 0) {
         lines += Line("click BtnClear");
-        // Each point lies 4 pixels inside a grid cell's corner, so column 3 gives x = 52, and
-        // never on a cell border.
-        lines += Format("drag PlayWnd %d %d %d %d", kCell * Pick(kGridColumns) + 4,
-                        kCell * Pick(kGridRows) + 4, kCell * Pick(kGridColumns) + 4,
-                        kCell * Pick(kGridRows) + 4);
+        // The grid is cleared once, before the first area, so the lines can run again. The areas
+        // are drawn independently and may overlap.
+        const int areas = 1 + Pick(kMostAreas);
+        for (int area = 0; area < areas; ++area) {
+            // Each point lies 4 pixels inside a grid cell's corner, so column 3 gives x = 52, and
+            // never on a cell border.
+            lines += Format("drag PlayWnd %d %d %d %d", kCell * Pick(kGridColumns) + 4,
+                            kCell * Pick(kGridRows) + 4, kCell * Pick(kGridColumns) + 4,
+                            kCell * Pick(kGridRows) + 4);
+        }
     }
     lines += Linkage("BtnCopyWeek");
     lines += Format("check CheckEnable %d", Pick(2));
